The three ways of getting the player's own nickname back from its ghost are checked inside one test. None of them can be run by itself, they all share one client that has already had a link, and a failure does not say which step went wrong when the same input occurs twice. I want each kind of services to be its own named test on a fresh client, and a failed step to be identifiable. Logging in on successive links with one client must stay covered. A finished login should also be checked to leave the stored nickname untouched.

The ghost scenario is the main subject of these tests: the nickname is taken, the client logs in as a stand-in, NickServ frees the name, and the client takes it back and identifies. At present one TEST_F holds a local array of three cases and loops over them. The cases are Anope, Atheme, and services that do not answer at all.

The loop has a cost when something breaks. The test runner knows a single test, so I cannot select the Atheme case and run it alone. The expectations are non-fatal, so after a failure in the first case the loop goes on with the same client. A later case can then fail only because of what the earlier one left behind, and I have to work out which failure is the real one.

There is also a quieter gap. The fixture's constructor already calls Connect, and the loop then sets link.connected to false and calls Connect again before every case, the first included. The takeback is therefore always exercised on a client that has had a link before. The plain situation, a client on its first link, is not covered by this test at all.

The trace in Play has a similar weakness. It shows only the received line, or "a second" when the line is empty. In the case where nobody answers, the first two silent seconds are steps 3 and 4. If the retry of the nickname came a second early or late, both failures would carry the identical trace "a second" and the same source line in Play. With the position included they read "step 3: a second" and "step 4: a second", which I can look up in the table directly.

A value-parameterised suite fits this well, because the cases already are a table of data played by one routine. I considered writing three separate TEST_F bodies, but that would repeat the same play-and-check sequence for every kind of services. Turning the expectations into fatal ones is no answer either: it would hide the later cases after the first failure and would still not let me select one.

The case type has to move out of the test body to namespace scope, since it becomes the suite's parameter. It gets a short name made of letters, because gtest accepts only alphanumeric characters and underscores in a parameter's test name, and the existing descriptions contain colons and spaces. The description stays as it is. I also give the type a PrintTo that writes the description, as gtest otherwise prints such a struct as raw bytes, pointers included, which is useless in a report and may differ from run to run.

The table needs Ns and join from the LoginRetryTest fixture. The parameter generator runs without any fixture object, so a non-static member such as join is out of reach. I make join a static inline constant and let the derived fixture, LoginRetryGhostTest, supply the table through a public static function. Being derived, it can use the protected helpers. Being public, the function can be called both by the instantiation and by an ordinary test of the base fixture.

The old loop does prove one thing that separate tests cannot, and I do not want to lose it. In the Atheme case RECOVER and REGAIN are unknown and GHOST frees the name, while the case after it must start with RECOVER again. That holds only if a new link forgets which command the previous login had reached. So the loop stays as a test of its own, in the same order and with the same relinking, under a name that states this purpose: ANewLinkTakesTheNicknameBackAfresh.

Both tests end with the same checks, so these belong in one fixture helper, ExpectLoggedIn. It expects Nick() to be "Dasha", no scheduled disconnect, and nothing sent during 200 further ticks of the action timer. The test of services that are away ends with the same disconnect and quiet checks, so it can use the helper too. Its chat check has to come before the helper, as it does now before the 200 ticks, so that the ticks cannot influence what the chat holds.

The helper is also the place to sharpen the result. ClientState::Nick() returns the link's name when there is one, and the stored name otherwise. Suppose a fault wrote the stand-in into the settings, so that Cfg.Nick were "Dasha_" and the link's own name "Dasha". Nick() would still give "Dasha" and the present check would pass, although the player's stored nickname is wrong. Expecting Cfg.Nick to be "Dasha" as well catches that. NickOnLink documents that the stored name stays, so the expectation follows from the program's own rule.

For the single cases I also expect Conn.Linked() after the steps, as the test of services that are away already does. I keep this out of the helper. In the test with successive links, the relinking goes through Connect while the previous link has not ended in the usual way, and that test is about the login and not about the state of the connection.

Tracing the Atheme case by hand on a fresh client, the 433 reply gives "NICK Dasha_" and the end of the MOTD gives "NS RECOVER Dasha secret12", exactly the values in the table. None of the received lines or expected replies changes. The visible difference is in the names: the case now appears as Services/LoginRetryGhostTest.TheOwnNicknameIsTakenBackFromItsGhost/Atheme, with Anope and NobodyAnswers beside it. Anyone who selects the old full name LoginRetryTest.TheOwnNicknameIsTakenBackFromItsGhost in a filter has to adjust it.

The suite name must not clash with a fixture of the same name in another test file linked into the same binary, since gtest rejects two fixture classes under one suite name. Prefixing it with LoginRetry makes that improbable. Client code is untouched, and the three cases should behave on a fresh client as they do after a relink, because every successful connect starts a new login.

@@ -15,6 +15,18 @@
   Lines sent;        // what the client sends upon it
 };
 
+// A ghost that holds the player's nickname, and how one kind of services deals with it.
+struct GhostCase {
+  const char* name;      // the end of the test's name: letters only
+  const char* services;  // what these services know and do
+  std::vector<Step> steps;
+};
+
+// Without it gtest shows a case as its raw bytes.
+void PrintTo(const GhostCase& c, std::ostream* os) {
+  *os << c.services;
+}
+
 class LoginRetryTest : public IrcTest {
  protected:
   LoginRetryTest() {
@@ -23,8 +35,10 @@
     Connect();
   }
   void Play(const std::vector<Step>& steps) {
+    int step = 0;  // lines and seconds repeat: the place in the list tells them apart
     for (const Step& st : steps) {
-      SCOPED_TRACE(st.line.empty() ? "a second" : st.line);
+      const std::string what = st.line.empty() ? "a second" : st.line;
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + what);
       if (st.line.empty()) {
         for (int i = 0; i < 2; ++i) session->Actions.ActionTimerTimer();
       } else {
@@ -41,24 +55,35 @@
       if (e.size() > 1 && e[1] == 'D') return true;
     return false;
   }
-  const Lines join = {"JOIN #veskzone", "MODE #veskzone", "MODE Dasha +H"};
+  // The login is over, under the player's own nickname, and the client is at rest.
+  void ExpectLoggedIn() {
+    EXPECT_EQ(s.Nick(), "Dasha");
+    EXPECT_EQ(s.Cfg.Nick, "Dasha");  // a stand-in is never stored
+    EXPECT_FALSE(DisconnectScheduled());
+    // Done: nothing is tried again.
+    for (int i = 0; i < 200; ++i) session->Actions.ActionTimerTimer();
+    EXPECT_EQ(Sent(), Lines{});
+  }
+  static inline const Lines join = {"JOIN #veskzone", "MODE #veskzone", "MODE Dasha +H"};
 };
 
 // The ghost of the player's own registered nickname after a lost link: the client logs
 // in under a stand-in, asks NickServ to free the name, takes it and identifies.
-TEST_F(LoginRetryTest, TheOwnNicknameIsTakenBackFromItsGhost) {
-  struct Case {
-    const char* services;
-    std::vector<Step> steps;
-  };
-  const Case cases[] = {
-      {"Anope: RECOVER frees, renames and identifies",
+class LoginRetryGhostTest : public LoginRetryTest,
+                            public ::testing::WithParamInterface<GhostCase> {
+ public:
+  static std::vector<GhostCase> Cases();
+};
+
+std::vector<GhostCase> LoginRetryGhostTest::Cases() {
+  return {
+      {"Anope", "Anope: RECOVER frees, renames and identifies",
        {{":irc 433 * Dasha :Nickname is already in use.", {"NICK Dasha_"}},
         {":Dasha_!d@h MODE Dasha_ :+i", {"NS RECOVER Dasha secret12"}},
         {Ns("Ghost with your nick has been killed."), {"NICK Dasha"}},
         {":Dasha_!d@h NICK :Dasha", {"NS I secret12"}},
         {":NickServ!s@h MODE Dasha :+r", join}}},
-      {"Atheme: RECOVER and REGAIN unknown, GHOST frees",
+      {"Atheme", "Atheme: RECOVER and REGAIN unknown, GHOST frees",
        {{":irc 433 * Dasha :Nickname is already in use.", {"NICK Dasha_"}},
         {":irc 376 Dasha_ :End of message of the day.", {"NS RECOVER Dasha secret12"}},
         {Ns("Invalid command. Use \x02/msg NickServ help\x02 for a command listing."),
@@ -70,7 +95,8 @@
          {"NICK Dasha"}},
         {":Dasha_!d@h NICK :Dasha", {"NS I secret12"}},
         {":irc 900 Dasha Dasha!d@h Dasha :You are now logged in as Dasha", join}}},
-      {"nobody answers: the name is tried again until the server has dropped the ghost",
+      {"NobodyAnswers",
+       "nobody answers: the name is tried again until the server has dropped the ghost",
        {{":irc 433 * Dasha :Nickname is already in use.", {"NICK Dasha_"}},
         {":Dasha_!d@h MODE Dasha_ :+i", {"NS RECOVER Dasha secret12"}},
         {"", {}},
@@ -83,16 +109,28 @@
         {Ns("Password accepted - you are now recognized."), {}},
         {":NickServ!s@h MODE Dasha :+r", join}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each kind of services on a client of its own, on its first link.
+TEST_P(LoginRetryGhostTest, TheOwnNicknameIsTakenBackFromItsGhost) {
+  Play(GetParam().steps);
+  EXPECT_TRUE(session->Conn.Linked());
+  ExpectLoggedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, LoginRetryGhostTest, ::testing::ValuesIn(LoginRetryGhostTest::Cases()),
+    [](const ::testing::TestParamInfo<GhostCase>& c) { return std::string(c.param.name); });
+
+// One client meets them all, link after link: what an earlier login has tried (the
+// command that freed the name, the delays) does not weigh on the next one.
+TEST_F(LoginRetryTest, ANewLinkTakesTheNicknameBackAfresh) {
+  for (const GhostCase& c : LoginRetryGhostTest::Cases()) {
     SCOPED_TRACE(c.services);
     link.connected = false;  // each case on a link of its own
     Connect();
     Play(c.steps);
-    EXPECT_EQ(s.Nick(), "Dasha");
-    EXPECT_FALSE(DisconnectScheduled());
-    // Done: nothing is tried again.
-    for (int i = 0; i < 200; ++i) session->Actions.ActionTimerTimer();
-    EXPECT_EQ(Sent(), Lines{});
+    ExpectLoggedIn();
   }
 }
 
@@ -127,12 +165,10 @@
          {"NS I secret12"}},
         {":NickServ!s@h NOTICE Dasha :Password accepted - you are now recognized.", {}},
         {":NickServ!s@h MODE Dasha :+r", join}});
-  EXPECT_FALSE(DisconnectScheduled());
   EXPECT_TRUE(session->Conn.Linked());
   EXPECT_EQ(view.Chat,
             Lines{"*** " + Cp("Сервисы временно недоступны. Повторная попытка через 2 с."_cp)});
-  for (int i = 0; i < 200; ++i) session->Actions.ActionTimerTimer();
-  EXPECT_EQ(Sent(), Lines{});
+  ExpectLoggedIn();
 }
 
 }  // namespace
